The partial redraw tests never have a sprite change its texture or tint while staying in place, or a clipping panel change size around still content. Add frame sequences for these changes, so a stale picture left by a partial frame is caught.

`SdlRenderer` records a frame's draws and compares them with the previous frame's by texture, whole-pixel rectangle, colour, blend and clip. The neighbouring entries of the case table exercise this through a panel that moves, carrying its content along, and through a label whose string changes. No entry replaces a sprite's texture or tint at a fixed position, or alters a clip while the content under it holds still. If the comparison ignored one of those fields, the old pixels would probably stay on screen and these cases would not notice.

I add two entries to the same table, because the parameterised test already compares each partial frame with a full redraw and checks the window too. A separate test would repeat that loop. For the texture swap, `Board` needs a second texture of exactly the size of `tex`, 97 by 83. The existing `pad` is 140 by 120, so swapping to it could also change the drawn rectangle and hide a missed texture comparison. The new `plain` texture is opaque while `tex` is translucent in places, so the swap probably also touches the handling of hidden draws.

In the first case, tile 4 shows `tex` on frame 0 and `plain` on frame 1, in the same place. Tile 9 goes from tint (255, 0, 90) to (255, 6, 90) between those frames. The green value reaches 234 on frame 39, so it fits in a byte over the 40 frames.

In the second case, the panel is 200 units wide on frame 0, 204 on frame 1 and 276 on frame 19, then falls back to 200 on frame 20, so the clip both grows and shrinks. Its anchor is at (0, 0), which keeps the child still when the size changes. The child is about 339 by 290 units, centred at (150, 130), so it overhangs the panel on all sides even at the widest size, and the visible edge comes from the clip alone. Both cases change something on every frame, which should satisfy the test's minimum counts of partial and redrawn frames.

@@ -58,7 +58,7 @@
 // The board's ingredients, then what one case changes from frame to frame.
 struct Board {
     RefPtr<eng::Texture2D> tex = pattern(97, 83), bgTex = pattern(90, 160),
-                           pad = opaque(140, 120);
+                           pad = opaque(140, 120), plain = opaque(97, 83);  // plain: as large as tex
     std::vector<RefPtr<eng::Sprite>> tiles;
     RefPtr<eng::Label> label;
     RefPtr<eng::ui::Layout> panel;
@@ -176,6 +176,24 @@
      }},
     {"LabelChange",
      [](Board& b, eng::Node*, int f) { b.label->setString("Score " + std::to_string(f / 2 * 37)); }},
+    {"SwappedTextureAndTint",
+     [](Board& b, eng::Node*, int f) {
+         b.tiles[4]->setTexture(f % 2 ? b.plain.get() : b.tex.get());  // in place, the same size
+         b.tiles[9]->setColor(eng::Color3B(255, static_cast<uint8_t>(6 * f), 90));
+     }},
+    {"ResizedClip",
+     [](Board& b, eng::Node* scene, int f) {
+         if (f == 0) {
+             b.panel = eng::ui::Layout::create();
+             b.panel->setAnchorPoint(Vec2(0, 0));
+             b.panel->setPosition(210, 600);
+             b.panel->setClippingEnabled(true);
+             // Larger than the panel at its widest: the content holds still, only the clip changes.
+             b.panel->addChild(sprite(b.tex.get(), 150, 130, 3.5f).get());
+             scene->addChild(b.panel.get());
+         }
+         b.panel->setContentSize(Size(200 + 4.f * (f % 20), 220));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, SdlDamageTest, ::testing::ValuesIn(kCases),
